The Sequence tests script an answer for each dialog box, but they do not check that a box took it. If the uninstaller stopped offering the restart, the test for declining it would still pass. Scripted runs should fail when the boxes shown do not return exactly the queued answers, in order. Please also cover these paths: No to the configured-printer question with the removal and restart that follow, a restart question that fails after an accepted confirmation, failed loads of the confirmation text, verdict caption and restart text, and a full run without the module handle.

Run queues the answers it is given, enters WinMain and returns the exit code. It never looks at what became of the answers. If a run shows fewer boxes than the test scripted, the surplus answers stay in the queue and Run reports nothing. Whether that matters then depends on what each test checks for itself, and the tests differ in this.

DecliningTheRestartStillEndsWithZero shows the gap best. It scripts IDYES and IDNO, expects 0, and expects no restart to be recorded. A program that finishes the removal and never asks about a restart also returns 0 and records no restart. The test is named after a question being declined, yet it passes when that question is never put.

The fixture's teardown probably does not close this gap. The simulation describes its problems as misuses, such as a box for which no answer was scripted or a closed handle passed to a call. That covers a run which asks too much. An answer that no box takes is the opposite case, and nothing in that description promises to report it. I therefore want the check in this test class, where the script is known.

The simulation already provides what I need. Each MessageBoxRecord has an iAnswer field, documented as what MessageBoxA returned, and MessageBoxes gives the records in order. Collecting iAnswer from the records and comparing the result with the scripted list checks the number, the values and the order of the answers at once. It also gives a readable failure, because googletest prints both vectors.

I put the comparison inside Run instead of repeating a box count in each test. A count per test is easy to forget, which is how the declined restart ends up unchecked. Another way is to give ExpectBox a further parameter for the answer, but then only boxes that a test inspects are covered, and an absent box that nobody inspects still goes unnoticed. In Run, the check applies to each scripted run, and the signature and the returned exit code stay the same.

As an example, take the declined restart with IDYES as 6 and IDNO as 7. In a healthy run the boxes return 6 and 7, which equals the script, so the test passes under both versions of Run. Now suppose the program drops the restart question. Today Run returns 0, no restart is recorded, and the test passes. With the comparison the boxes returned only 6 while the script says 6 and 7, so the test fails.

The comparison reads the boxes recorded since the last sim::Reset, so it assumes one run per reset. The fixture resets before each test, which is enough for a test that enters WinMain once. The loop over minor versions calls Run several times in one test, but its comment says that each case resets the simulation first, so the records never mix. I state the dependency on the reset in the comment above the helper, since a later test could otherwise trip over it.

Boxes that fail need some care. When a fault makes a MessageBox call fail, the box is not recorded: the test with three failed boxes expects MessageBoxes to be empty while the call count is 3. A test that makes a box fail must therefore script answers only for the boxes that are shown. For the restart question failing by itself, the script is a single IDYES, and the fault is on the second MessageBox call.

That failing restart question deserves its own case. The present test fails three boxes together, so the confirmation is never really answered there. On a machine with only the empty class key, the confirmation is followed directly by the restart question. With the first answered yes and the second failing, I expect exit code 0, two MessageBox calls, one recorded box and no restart. A program that took any result other than IDNO as consent would be caught here.

The configured-printer question has a similar hole. AConfiguredPrinterAsksAndYesCancels covers only Yes, which gives 5 and leaves the registry as it was. The opposite answer lets the removal run, and that is the path on which a user loses keys. The new case answers yes, no, yes on the typical machine. It expects 0, three boxes, node 0000 present before and gone after, uiPass at 3 and one restart. I also have the Yes case state that no restart is requested, because a cancelled run must not reboot the machine.

Two tests now need to recognise a proper restart, so the three checks in NoMatchingNodeRunsWithoutAVerdictAndYesRestarts move into a helper, ExpectOneRestart. It keeps the same demands: exactly one record, uFlags of 3 and dwReserved of 0xFFFFFFFF. The size is still asserted before the record is indexed, so an absent restart ends the helper instead of reading past the end. The one difference is that the calling test goes on to its remaining checks, which do not touch the restart record.

The load failures are half covered. The existing test fails loads 2, 4 and 5, which are the confirmation caption, the configured text and the restart caption. Since the confirmation loads its text first and the other boxes load their caption first, loads 1, 3 and 6 are the confirmation text, the verdict caption and the restart text. Failing those three should give an empty text, then an empty caption, then an empty text, with the other half of each box intact. Together the two tests pin the order and show that a failed load does not leave an earlier string behind.

WithoutTheModuleHandleTheBoxesShowEmptyTexts speaks of boxes but answers No at the confirmation, so it sees only one. I add a run that goes through all three boxes with GetModuleHandle failing persistently, so the case holds whether the program asks for the handle once or again for each text. It expects no LoadString call, three boxes with empty text and caption, and exit code 0. That the removal itself does not need the module handle is my inference from what it removes, namely registry keys and files.

The declined restart also gets direct checks: two boxes, the second being the restart question with its text, caption and MB_YESNO. The comparison in Run already catches an absent box, but it cannot tell which question received the No. I leave the test with three failed boxes calling WinMain directly, because it scripts no answers and already checks that no box is recorded. Since the new expectations build on behaviour that the present tests and the declarations describe, the uninstaller itself needs no change.

@@ -20,11 +20,29 @@
 class Sequence : public SimTest {
  protected:
   // Queues one answer per expected box, in the order the boxes come, then enters WinMain with null
-  // handles and returns its exit code.
+  // handles and returns its exit code. Each answer must reach a box that was shown, so a run that
+  // asks less than the test scripts fails here.
   static int Run(std::initializer_list<int> answers) {
     for (int iAnswer : answers)
       sim::QueueAnswer(iAnswer);
-    return WinMain(nullptr, nullptr, nullptr, 0);
+    int iExitCode = WinMain(nullptr, nullptr, nullptr, 0);
+    ExpectAnswersTaken(answers);
+    return iExitCode;
+  }
+  // The boxes recorded since the last reset must have returned exactly these answers, in this
+  // order. A box whose call failed is not recorded.
+  static void ExpectAnswersTaken(const std::vector<int> &answers) {
+    std::vector<int> taken;
+    for (const sim::MessageBoxRecord &box : sim::MessageBoxes())
+      taken.push_back(box.iAnswer);
+    EXPECT_EQ(taken, answers);
+  }
+  // Exactly one restart was requested, with the flags and the reserved value that a yes to the
+  // restart question gives.
+  static void ExpectOneRestart() {
+    ASSERT_EQ(sim::Restarts().size(), 1u);
+    EXPECT_EQ(sim::Restarts()[0].uFlags, 3u);
+    EXPECT_EQ(sim::Restarts()[0].dwReserved, 0xFFFFFFFFu);
   }
   static void ExpectBox(size_t i, const char *pucText, const char *pucCaption, os::UINT uStyle) {
     // Asserting first keeps the index below in range. A missing box stops the check instead of
@@ -80,6 +98,22 @@
   ASSERT_EQ(sim::MessageBoxes().size(), 2u);
   ExpectBox(1, STR_CONFIGURED_TEXT, STR_VERDICT_CAPTION, os::MB_YESNO);
   EXPECT_EQ(uninstsim::ExportRegistry(), before);
+  EXPECT_TRUE(sim::Restarts().empty());
+}
+
+TEST_F(Sequence, AConfiguredPrinterAsksAndNoRemovesAndOffersTheRestart) {
+  const std::string NODE = "System\\CurrentControlSet\\Services\\Class\\USB\\0000";
+  Load(Crlf(TYPICAL_REGISTRY));
+  ASSERT_TRUE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, NODE));
+  // A no to the configured-printer question lets the removal pass run: the driver node goes, and
+  // the restart question follows as the third box.
+  EXPECT_EQ(Run({os::IDYES, os::IDNO, os::IDYES}), 0);
+  ASSERT_EQ(sim::MessageBoxes().size(), 3u);
+  ExpectBox(1, STR_CONFIGURED_TEXT, STR_VERDICT_CAPTION, os::MB_YESNO);
+  ExpectBox(2, STR_RESTART_TEXT, STR_RESTART_CAPTION, os::MB_YESNO);
+  EXPECT_FALSE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, NODE));
+  EXPECT_EQ(g_State.uiPass, 3u);
+  ExpectOneRestart();
 }
 
 TEST_F(Sequence, NoMatchingNodeRunsWithoutAVerdictAndYesRestarts) {
@@ -89,9 +123,7 @@
   EXPECT_EQ(Run({os::IDYES, os::IDYES}), 0);
   ASSERT_EQ(sim::MessageBoxes().size(), 2u);
   ExpectBox(1, STR_RESTART_TEXT, STR_RESTART_CAPTION, os::MB_YESNO);
-  ASSERT_EQ(sim::Restarts().size(), 1u);
-  EXPECT_EQ(sim::Restarts()[0].uFlags, 3u);
-  EXPECT_EQ(sim::Restarts()[0].dwReserved, 0xFFFFFFFFu);
+  ExpectOneRestart();
   EXPECT_EQ(g_State.uiPass, 3u);
   // Both passes walked the empty class key; the removal pass ends with the monitor key.
   EXPECT_TRUE(TraceHas(" Queried value <OtherDevicePath>=<C:\\WINDOWS\\INF\\OTHER\\> result 0\n"));
@@ -100,7 +132,11 @@
 
 TEST_F(Sequence, DecliningTheRestartStillEndsWithZero) {
   sim::CreateKey(os::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\USB");
+  // The no must go to the restart question itself: a run that never asked would also end with 0
+  // and record no restart.
   EXPECT_EQ(Run({os::IDYES, os::IDNO}), 0);
+  ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+  ExpectBox(1, STR_RESTART_TEXT, STR_RESTART_CAPTION, os::MB_YESNO);
   EXPECT_TRUE(sim::Restarts().empty());
 }
 
@@ -128,6 +164,18 @@
   EXPECT_FALSE(sim::KeyExists(os::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\USB\\0000"));
 }
 
+TEST_F(Sequence, AFailedRestartQuestionAfterAYesDoesNotRestart) {
+  sim::CreateKey(os::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\USB");
+  // The confirmation is answered and only the restart question, the second call, fails. The run
+  // has done its work and returns 0, but a failed box is no consent to a restart.
+  sim::AddFault({sim::Call::MessageBox, 2, 5, false, ""});
+  EXPECT_EQ(Run({os::IDYES}), 0);
+  EXPECT_EQ(sim::CallCount(sim::Call::MessageBox), 2);
+  ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+  ExpectBox(0, STR_CONFIRM_TEXT, STR_CONFIRM_CAPTION, os::MB_YESNO);
+  EXPECT_TRUE(sim::Restarts().empty());
+}
+
 TEST_F(Sequence, WithoutTheModuleHandleTheBoxesShowEmptyTexts) {
   // When the first GetModuleHandle call fails, no string is loaded at all, and the confirmation
   // shows an empty text and caption.
@@ -148,6 +196,29 @@
   ExpectBox(0, STR_CONFIRM_TEXT, "", os::MB_YESNO);
   ExpectBox(1, "", STR_VERDICT_CAPTION, os::MB_YESNO);
   ExpectBox(2, STR_RESTART_TEXT, "", os::MB_YESNO);
+}
+
+TEST_F(Sequence, AFailedLoadEmptiesOnlyItsOwnHalfOfTheBox) {
+  Load(Crlf(TYPICAL_REGISTRY));
+  // Loads 1, 3 and 6 fail: strings 2, 3 and 8, the other half of each box of the test above. No
+  // string of an earlier box may show in their place.
+  for (int n : {1, 3, 6})
+    sim::AddFault({sim::Call::LoadString, n, 1814, false, ""});
+  EXPECT_EQ(Run({os::IDYES, os::IDNO, os::IDNO}), 0);
+  ExpectBox(0, "", STR_CONFIRM_CAPTION, os::MB_YESNO);
+  ExpectBox(1, STR_CONFIGURED_TEXT, "", os::MB_YESNO);
+  ExpectBox(2, "", STR_RESTART_CAPTION, os::MB_YESNO);
+}
+
+TEST_F(Sequence, WithoutTheModuleHandleTheWholeRunAsksWithEmptyTexts) {
+  Load(Crlf(TYPICAL_REGISTRY));
+  // Every GetModuleHandle call fails. The run still asks all three questions, each with an empty
+  // text and caption, and follows their answers to the end.
+  sim::AddFault({sim::Call::GetModuleHandle, 1, 126, true, ""});
+  EXPECT_EQ(Run({os::IDYES, os::IDNO, os::IDNO}), 0);
+  EXPECT_EQ(sim::CallCount(sim::Call::LoadString), 0);
+  for (size_t i = 0; i < 3; ++i)
+    ExpectBox(i, "", "", os::MB_YESNO);
 }
 
 // Minor 10 and 0 give form 0 and minor 90 gives form 1. Each case resets the simulation first, so
